When the shared lock on the settings file cannot be had in time, openForReading goes on without it. A copy of ours may then rewrite the file in place between two reads, and the caller gets part of the old list and part of the new as if they were one. Such an unlocked reading should fail with Problem::Changed once the file's size or time of change differs from what it was at the open. That size and time, and so the refusal of a file that is too large, should also describe the file after the wait for the lock, not before it.

FileReading promises its caller the same file on every pass, and never half of another copy's write. For the settings file that promise rests on the shared flock. openSettingsSource waits up to 1000 milliseconds for it, and if lockWithin returns false it simply carries on and returns the source. Nothing tells the caller that the lock is missing, so the Reading built from that source behaves as if it were protected.

For a reader that takes the whole file at once, this is a small risk, and the comment beside the lock accepts it: the result is no worse than what an editor's save would give. A reading in pieces is more exposed. Its caller works between the pieces and may rewind for a second pass, so the file stays open to change for much longer. If a writer of ours holds the lock for more than a second, it is also likely to be still writing while the pieces are handed out.

There is a second weakness in the same function. The fstat that fills source.size runs before lockWithin, although the declaration of openSettingsSource says that the size is the file's after the rewrite is finished and the lock is held. If we wait for a writer, the size describes the file before that writer was done. I need a trustworthy baseline to compare later reads with, so the measurement has to move behind the wait in any case. At the same point I refresh source.modified, because finishInterruptedRewrite or the writer we waited for may have changed the time since openSource ran.

The remaining question is how openForReading learns whether the lock was had. Source has no field for it, and its header is shared, as is the signature of openSettingsSource, which readAll probably depends on. I therefore put the body into a file-local helper, openAndLock, which reports the outcome through a bool reference. openSettingsSource becomes a thin wrapper that ignores the flag. Its callers keep the same interface and still get a source when the lock is not had; the only difference for them is that size and modified are now taken after the wait.

I considered refusing to open at all without the lock, with Problem::Busy. That would be too strict: any other program may hold a flock on the file without ever writing to it, and today such a file can still be read. Waiting longer only moves the limit. Comparing size and time of change fits better, because an undisturbed file stays readable, and Source already describes exactly this pair as the sign that two versions were mixed. Problem::Changed already exists for that situation too.

The check belongs in read, after the system call and before the piece is returned. If it ran before the call, a write between the check and the read would slip through with that piece. If it ran only at the end of the file, a caller that stops once it has found its line would never reach it. Because the baseline is kept from the open and rewind does not touch it, a change between two passes is caught by the first read of the second pass. Once a change is seen, this opening keeps failing even after a rewind, so a caller that wants the new list has to open the file again.

Take a file of 40 bytes whose lock is held by a slow writer of ours. The caller reads 16 bytes, and then the writer leaves 60 bytes in place. Today the next read, given enough room, returns the remaining 44 bytes, and the caller ends up with 16 bytes of the old list joined to 44 of the new. With the check, that second read finds 60 where 40 was recorded and returns Problem::Changed. For the earlier measurement, take a file of 2147483648 bytes that a writer shrinks to 300 bytes while we wait. Today it is refused as TooLarge with the stale size, since the limit is 1073741824. Measured after the wait, it is 300 bytes and opens normally.

When the lock was had, read behaves as it does now and makes no extra fstat call. The existing guard for a file that grows past core::largestRead stays, and it runs before the new check. For an unlocked reading, though, growth will usually be reported as Changed on the next read, long before that guard is reached. A failing fstat is reported through systemError like the other failures here. The check has one limit: a write that keeps the size and falls within the same timestamp step as the measurement goes unnoticed, which I accept because a writer that continues will move the time on.

A test can hold LOCK_EX through a separate open of the file and call openForReading, which returns after the one-second wait. Without any modification, both passes should deliver the full content. With an append after the first piece, the next read should give Problem::Changed, and so should a read after rewind. The size is worth pinning down separately: shrink an oversized sparse file while the open is waiting, release the lock, and expect the open to succeed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,29 +21,51 @@
     return error;
 }
 
-core::FileResult<Source> openSettingsSource(const core::Bytes& path)
+namespace {
+
+// What openSettingsSource does; locked says whether the shared lock was had, for a reader that
+// has to watch the file itself where it was not.
+core::FileResult<Source> openAndLock(const core::Bytes& path, bool& locked)
 {
     core::FileResult<Source> opened = openSource(path);
     if (!opened)
         return core::fail(opened.error());
     Source& source = opened.value();
     finishInterruptedRewrite(path, source.fd.get());
+    // A writer of ours holds the lock for the length of one write; waiting longer is not worth
+    // it, and reading without it is what an editor's save would give anyway.
+    locked = lockWithin(source.fd.get(), LOCK_SH, 1000);
+    if (locked)
+        markAsOurs(source.fd.get(), false);
+    // Only after the wait: the writer waited for may have left another size and time.
     struct stat st {};
     if (::fstat(source.fd.get(), &st) != 0)
         return core::fail(systemError(path, errno));
     source.size = st.st_size;
-    // A writer of ours holds the lock for the length of one write; waiting longer is not worth
-    // it, and reading without it is what an editor's save would give anyway.
-    if (lockWithin(source.fd.get(), LOCK_SH, 1000))
-        markAsOurs(source.fd.get(), false);
+    source.modified = st.st_mtim;
     return opened;
+}
+
+} // namespace
+
+core::FileResult<Source> openSettingsSource(const core::Bytes& path)
+{
+    bool locked = false;
+    return openAndLock(path, locked);
 }
 
 namespace {
 
+// The shared lock keeps copies of ours from rewriting the file between two pieces. Where it was
+// not had, the file is compared after each piece with what it was at the open, so that a
+// rewrite meanwhile is reported and not read as one list with the old.
 class Reading final : public core::FileReading {
 public:
-    Reading(core::Bytes path, Fd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+    Reading(core::Bytes path, Source source, bool locked)
+        : path_(std::move(path)), fd_(std::move(source.fd)), size_(source.size),
+          modified_(source.modified), locked_(locked)
+    {
+    }
 
     core::FileResult<std::size_t> read(char* into, std::size_t room) override
     {
@@ -59,6 +82,12 @@
                 error.size = readSoFar_;
                 return core::fail(error);
             }
+            // After the read, not before it, so that this piece is covered too.
+            if (!locked_) {
+                const core::FileStatus unchanged = checkUnchanged();
+                if (!unchanged)
+                    return core::fail(unchanged.error());
+            }
             return static_cast<std::size_t>(got);
         }
     }
@@ -72,8 +101,24 @@
     }
 
 private:
+    // Fails where the file has another size or time of change than at the open.
+    core::FileStatus checkUnchanged() const
+    {
+        struct stat st {};
+        if (::fstat(fd_.get(), &st) != 0)
+            return core::fail(systemError(path_, errno));
+        if (st.st_size != size_ || st.st_mtim.tv_sec != modified_.tv_sec ||
+            st.st_mtim.tv_nsec != modified_.tv_nsec)
+            return core::fail(problemAt(core::Problem::Changed, path_));
+        return {};
+    }
+
     core::Bytes path_;
     Fd fd_;
+    // As they were at the open; a rewind keeps them, so that both passes read one version.
+    std::int64_t size_;
+    timespec modified_;
+    bool locked_;
     std::int64_t readSoFar_ = 0;
 };
 
@@ -81,7 +126,8 @@
 
 core::FileResult<std::unique_ptr<core::FileReading>> openForReading(const core::Bytes& path)
 {
-    core::FileResult<Source> opened = openSettingsSource(path);
+    bool locked = false;
+    core::FileResult<Source> opened = openAndLock(path, locked);
     if (!opened)
         return core::fail(opened.error());
     Source& source = opened.value();
@@ -90,7 +136,7 @@
     if (source.size > core::largestRead)
         return core::fail(tooLarge(path, source.size));
     return std::unique_ptr<core::FileReading>(
-        std::make_unique<Reading>(path, std::move(source.fd)));
+        std::make_unique<Reading>(path, std::move(source), locked));
 }
 
 } // namespace skyvane::os::posix
